The test that winpath.txt and the form's template are read only from the user's own files skips itself entirely unless it runs as root. Only one of its three situations needs root, the one with another account's file. A link or a pipe under those names can be set up by any user, yet an ordinary run checks neither and reports the whole test as skipped. Have the link and pipe checks run for every user. Only the other-account check should be skipped without root, and the skip should say so. Every expected answer stays as strict as now.

The test begins with `if (::geteuid() != 0) GTEST_SKIP()`, and the skip text says that root is needed to make another account's file. That reason is true of one case only, the one that copies `elsewhere.txt` and then calls `chown` to `vorn::test::kOtherUid`. The guard stands before the table of cases, however, so it switches off the link and the pipe as well.

Neither of those needs any privilege. The link case calls `symlink` inside the test's own application folder, and a named pipe can likewise be made by whoever owns the folder. The guard is therefore wider than its own reason, and that is the fault to mend. It matters because an ordinary account is the usual way to run both a test suite and this program. If the dialog began to follow a link, or to block on a pipe, a developer running the tests without root would see a skip instead of a failure.

Take a run as user 1000 and the link case. Today `geteuid()` gives 1000, the condition holds, and the test ends before anything is created. Nothing is compared for any of the three cases. With the guard gone from this test, the link is made under `winpath.txt` and under `djb.docx`, and the dialog runs in the child process. The answer has to be `[]`, then the line `登记表没有写入djb.docx！`, then a line made of `文件`, the path of `djb.docx`, a blank, `不是普通文件，而是一个链接` and `，不能使用。`.

For a run as user 0 the outcome should not move. The guard lets root through today and all three cases are compared. Afterwards root still gets all three comparisons, two in the existing test and one in a test of its own. The other-account case still uses `WINPATH.TXT` and `DJB.DOCX`, still copies the same file and changes its owner, and still expects `属于另一个用户（用户号 54321）`.

The smallest repair would be to leave the table whole and `continue` past the other-account case when the user is not root. I don't want that, because the test would then be reported as passed although one of its cases never ran. `GTEST_SKIP` inside the loop is no better. It returns from the test body, and since the other-account case is first in the table, the link and the pipe would be lost again. Moving that case to the end would run the other two, but the report would still call the whole test skipped.

Two tests give the honest report. The existing test keeps its name and covers the link and the pipe for everyone. A second test, `AnotherAccountsWinpathTxtAndTemplateAreNotRead`, covers the other account's file and carries the root guard with its present text. A run without root then shows one skip, and the skip message names exactly what was not checked.

Both tests need the same steps: make the thing under both names, run the dialog in a child, compare the answer, and remove both files. Copying that into the second test would leave two versions of the expected message to keep in step. I move the steps into a fixture method, `expectRefused`, next to `send`, which it uses. It takes the two names, the function that makes the file, and the reason expected in the message. The local `Case` struct can stay where it is, since the loop merely hands its fields over.

The body of that method has to stay as strict as the present loop. It compares the complete answer with `EXPECT_EQ`, so a path that shows up in `sle_path`, a different reason or a missing message each fail. It also keeps the limit of 1000 milliseconds on `inChild`. That helper kills a child that does not answer in time and gives `hangs`, which is how a blocking read of the pipe becomes a failure instead of a stuck test run.

The removal at the end matters for the loop. The link case and the pipe case share one application folder and use names that differ in letter case, so a leftover `winpath.txt` could be picked up while the pipe stands under `Winpath.txt`. The method therefore removes both files after each comparison, as the loop does now. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still says whether the link or the pipe was involved. The second test has a single case, and its name is enough.

One assumption deserves a check on an ordinary account: that the dialog gives the link and the pipe the same reason there as it gives root. I expect it does, because the wording speaks of the kind of file and not of its owner, and a link or pipe made by the test belongs to the user running it. The template lookup is documented to hand over whatever stands under the name, so that loading can refuse it with a reason, and that description makes no distinction for root.

The comment above the existing test lists another account's file together with the link and the pipe, so it would no longer describe that test. I narrow it to the link and the pipe, and give the new test a comment saying that only root can put such a file there. The second test sets up `elsewhere.txt` for itself, because each test starts with a fresh folder.

What the tests should pin down is then simple. Without root, the link and pipe comparisons run and only the other-account test is skipped. With root, nothing is skipped and the same three full answers are required. No program code is involved, and no expected text is relaxed.

@@ -43,6 +43,28 @@
     void send(w_dde_excel_filename1& w) {
         w.dw_1.setTransObject(rt::app().sqlca);
         w.dw_1.retrieve(std::string("2007000001"), std::string("440"));
+    }
+    // With what `make` puts under a name of winpath.txt and under one of the form's template, the
+    // dialog shows no path and the form is refused at once, for the reason `said`.
+    void expectRefused(const std::string& winpath, const std::string& djb,
+                       const std::function<void(const std::string&)>& make, const std::string& said) {
+        make(folder->file(winpath));
+        make(folder->file(djb));
+        const std::string answer = vorn::test::inChild(
+            [&] {
+                std::string seen;
+                ui.expectAnyMessage();
+                inDialog([&](w_dde_excel_filename1& w) {
+                    seen = "[" + w.sle_path.text() + "]";
+                    send(w);
+                });
+                return seen + (ui.messages().empty() ? std::string() : "\n" + ui.messages().back().text);
+            },
+            1000);
+        EXPECT_EQ(answer,
+                  "[]\n登记表没有写入djb.docx！\n文件" + folder->file(djb) + " " + said + "，不能使用。");
+        std::filesystem::remove(folder->file(winpath));
+        std::filesystem::remove(folder->file(djb));
     }
     std::map<std::string, std::string> document() {
         rt::formats::Docx d;
@@ -132,11 +154,10 @@
     EXPECT_EQ(rt::ui::openModal("w_dde_excel_filename1").stringParm.toString(), " ");
 }
 
-// winpath.txt and the form's template are read only from files of the user's own: another
-// account's file, a link or a pipe under their names (letter case aside) is passed over or
-// refused at once, nothing of it read.
+// winpath.txt and the form's template are read only from files of the user's own: a link or a
+// pipe under their names (letter case aside) is passed over or refused at once, nothing of it
+// read. Any user can make these, so this runs without root too.
 TEST_F(DdeTransfer, WinpathTxtAndTheFormsTemplateAreReadOnlyFromTheUsersOwnFiles) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another account's file";
     const std::string elsewhere = folder->file("elsewhere.txt");
     put("elsewhere.txt", "/opt/elsewhere/winword.exe");
     struct Case {
@@ -147,12 +168,6 @@
         const char* said;
     };
     const Case cases[] = {
-        {"another account's", "WINPATH.TXT", "DJB.DOCX",
-         [&](const std::string& p) {
-             std::filesystem::copy_file(elsewhere, p);
-             ASSERT_EQ(::chown(p.c_str(), vorn::test::kOtherUid, vorn::test::kOtherUid), 0);
-         },
-         "属于另一个用户（用户号 54321）"},
         {"a link", "winpath.txt", "djb.docx",
          [&](const std::string& p) { ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0); },
          "不是普通文件，而是一个链接"},
@@ -162,25 +177,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(folder->file(c.name));
-        const std::string djb = c.djb;
-        c.make(folder->file(djb));
-        const std::string answer = vorn::test::inChild(
-            [&] {
-                std::string seen;
-                ui.expectAnyMessage();
-                inDialog([&](w_dde_excel_filename1& w) {
-                    seen = "[" + w.sle_path.text() + "]";
-                    send(w);
-                });
-                return seen + (ui.messages().empty() ? std::string() : "\n" + ui.messages().back().text);
-            },
-            1000);
-        EXPECT_EQ(answer,
-                  "[]\n登记表没有写入djb.docx！\n文件" + folder->file(djb) + " " + c.said + "，不能使用。");
-        std::filesystem::remove(folder->file(c.name));
-        std::filesystem::remove(folder->file(djb));
-    }
+        expectRefused(c.name, c.djb, c.make, c.said);
+    }
+}
+
+// Another account's file under their names is treated alike; only root can put one there.
+TEST_F(DdeTransfer, AnotherAccountsWinpathTxtAndTemplateAreNotRead) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another account's file";
+    const std::string elsewhere = folder->file("elsewhere.txt");
+    put("elsewhere.txt", "/opt/elsewhere/winword.exe");
+    expectRefused(
+        "WINPATH.TXT", "DJB.DOCX",
+        [&](const std::string& p) {
+            std::filesystem::copy_file(elsewhere, p);
+            ASSERT_EQ(::chown(p.c_str(), vorn::test::kOtherUid, vorn::test::kOtherUid), 0);
+        },
+        "属于另一个用户（用户号 54321）");
 }
 
 TEST_F(DdeTransfer, TheRetrievedRecordFillsTheFormColumnByColumn) {
